On desktops where the area is selected over still pictures of the screens, one screen that cannot be captured ends the whole screenshot. The user gets an error and no selection, even when the other monitors were captured without trouble. Selection should open as long as at least one screen could be captured, with no error shown for the ones that failed. An area chosen on a screen without a still should be captured after the selection closes, and reported if that fails too. If no screen can be captured, the user should see a single error, as today.

selectOverStills takes a still of each screen in turn and only then opens the selector. Its loop awaits takeStill for one screen and runs co_return when the flow is gone or when the image is empty. These two conditions share one branch, although they mean very different things. If the flow is gone, nothing is left to serve. If one image is missing, only one monitor has a problem, and the stills already stored for the other monitors are thrown away with the coroutine.

Take two screens whose display numbers are 1 and 2, where the capture of 2 keeps failing. Today the still of 1 is stored in stills and byDisplay, then takeStill reports the failure for 2 and returns nothing, so the coroutine ends before begin is called. If the failing screen comes first, the other one is not even tried. In both cases the user sees an error and cannot select anything, even on the healthy monitor.

The fix has to separate taking a still from reporting its failure. takeStill does both: it catches Screenshot::Failure and passes it to errors_ itself. If the loop merely continued after an empty result, the user would get an error just before the overlays open, and another for each further failing screen. I therefore move the quiet part into a file-local coroutine, stillOf, which returns an empty optional on failure. takeStill becomes a thin wrapper that reports, and the loop calls stillOf directly.

takeStill is a private static member declared in the header, so a flag that silences it would change that declaration. A free coroutine in the anonymous namespace avoids this. It cannot read the flow's private members, so it receives the area, the capture function and the clock as arguments. This also suits the lifetime rules: the function is taken by value and lives in the coroutine frame, and the existing comment already states that the clock outlives every flow. Nothing in stillOf touches the flow after a suspension, so only its callers need to check the QPointer.

With stillOf swallowing the exception, takeStill reports Screenshot::Failure::captureFailed() instead of the caught object. Screenshot::take is documented to throw exactly that failure when both of its attempts fail, so the reported error stays the same. The guard on self before reporting stays, as does the final return that drops a picture arriving after the flow is gone.

Next comes the choice made on a screen without a still. The present callback looks the display number up in byDisplay and silently does nothing when it finds no entry. That hardly matters while every screen must have a still, but it would be a dead end once some may be missing. I send such an area to captureAndEdit, the same coroutine that live selections use. It waits for the overlays to leave the screen and takes the area then, and a second failure should be reported through takeStill. This also covers a display number that is unknown for another reason, such as a monitor connected after the stills were taken.

I considered reporting captureFailed straight away for such an area. A fresh capture is more useful, because a screen that was busy a moment ago may be ready by the time the user has chosen, and the path already exists. The cost is that the picture shows the screen as it is after the selection, not as it was before. The overlay on that screen has no still to show, so the user may be outlining over black. The comment above selectOverStills promises that what was seen is what is kept, so it needs a sentence about this exception, and so does the summary at the top of the file.

When every screen fails, opening the selector would be pointless, so the flow reports one captureFailed and stops. I track this with a boolean named failed and test it together with stills.empty(). Testing only for an empty map would also turn an empty screen list into an error, whereas today that case goes on to begin. One visible difference remains: the single error now comes after all the screens have been tried, not after the first. Screenshot::take waits 150 ms before its second try, so two dead screens add at least 300 ms of waiting. The capture function returns only an empty optional, so a general refusal cannot be told apart from one bad monitor, and I accept the delay.

With the same two screens, the new loop leaves one entry in stills and one in byDisplay, and begin runs without any report. An area on display 1 is cut from its still through edit, exactly as before. An area on display 2 is not found and goes to captureAndEdit. A cancelled selection still does nothing, and neither does a choice that arrives after the flow is destroyed, because both are checked before the lookup.

Tests should pin down four cases: one failing screen of two opens the selection with no report, an area on the failed screen triggers a new capture, a failure of that capture is reported once, and a failure of all screens gives one report and no overlays. The still-based path depends on the platform name starting with "wayland", so a test needs a way to run under such a platform. The live path is easier to cover, and there a failed capture should still produce exactly one report through takeStill.

@@ -2,8 +2,9 @@
  * Runs one screenshot from the area selection to delivery. takeScreenshot uses live translucent
  * overlays where the desktop composites them, and then captures the chosen area after a short
  * wait. Where it does not, selectOverStills first takes a still of every screen and crops the
- * chosen area out of that still. Both paths end in showEditor, whose callback hands the edited
- * picture to deliver. The coroutines hold the flow through a QPointer and check it after every
+ * chosen area out of that still; an area on a screen whose still failed is captured after the
+ * same short wait. Both paths end in showEditor, whose callback hands the edited picture to
+ * deliver. The coroutines hold the flow through a QPointer and check it after every
  * await, because the flow may be destroyed while a capture or a wait is pending.
  */
 #include "shots/screenshot_flow.h"
@@ -30,6 +31,20 @@
     if (!capture)
         co_return std::nullopt;
     co_return co_await capture(area);
+}
+
+// Takes one still and tells nobody about a failure: the result is empty when Screenshot::take gave
+// up. It owns its copy of the capture function, so later retries never touch a flow's members.
+QCoro::Task<std::optional<QImage>> stillOf(SelectedArea area, Screenshot::Capture function, Clock& clock)
+{
+    const Screenshot::Capture capture = [function = std::move(function)](const SelectedArea& area) {
+        return captureWith(function, area);
+    };
+    try {
+        co_return std::optional<QImage>(co_await Screenshot::take(area, capture, clock));
+    } catch (const Screenshot::Failure&) {
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,23 +98,10 @@
 QCoro::Task<std::optional<QImage>> ScreenshotFlow::takeStill(QPointer<ScreenshotFlow> self, SelectedArea area)
 {
     // The clock outlives every flow; this one may go while the capture waits.
-    Clock& clock = self->clock_;
-    // The clock is bound before any await, because after the first suspension self may already be
-    // null.
-    std::optional<QImage> image;
-    std::optional<Screenshot::Failure> failure;
-    try {
-        // The lambda copies the capture function, so later retries never touch the flow's members.
-        const Screenshot::Capture capture = [function = self->captureArea_](const SelectedArea& area) {
-            return captureWith(function, area);
-        };
-        image = co_await Screenshot::take(area, capture, clock);
-    } catch (const Screenshot::Failure& error) {
-        failure = error;
-    }
+    std::optional<QImage> image = co_await stillOf(area, self->captureArea_, self->clock_);
     // A failure is reported only while the flow still exists, because errors_ belongs to it.
-    if (self && failure)
-        self->errors_.report(*failure);
+    if (self && !image)
+        self->errors_.report(Screenshot::Failure::captureFailed());
     // A picture that arrives after the flow is gone is dropped.
     co_return self ? image : std::nullopt;
 }
@@ -119,32 +121,46 @@
 // grab the screen (GNOME on Wayland paints black behind a full-screen
 // window), each screen is taken first and the user selects on that still,
 // which is then the picture that gets cut: what was seen is what is kept.
+// A screen whose still failed does not hold up the others; an area chosen
+// on it is captured once the overlays are gone.
 QCoro::Task<void> ScreenshotFlow::selectOverStills(QPointer<ScreenshotFlow> self)
 {
     // stills is keyed by screen and feeds the selector's backdrops; byDisplay is keyed by display
     // number and is used to find the still to crop once the user has chosen.
     std::map<const QScreen*, QImage> stills;
     std::map<quint32, QImage> byDisplay;
+    bool failed = false;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const quint32 displayID = self->capture_->displayNumber(screen);
-        // The whole screen, in points from its top-left corner, so takeStill returns the full
+        // The whole screen, in points from its top-left corner, so stillOf returns the full
         // display.
         const SelectedArea whole{QRectF(QPointF(0, 0), screen->size()), displayID, screen->size()};
-        const std::optional<QImage> image = co_await takeStill(self, whole);
-        // If any screen fails, or the flow goes away, the whole selection is abandoned and no
-        // overlay opens.
-        if (!self || !image)
+        const std::optional<QImage> image = co_await stillOf(whole, self->captureArea_, self->clock_);
+        if (!self)
             co_return;
+        // A screen that fails is left out, and the others are still offered.
+        if (!image) {
+            failed = true;
+            continue;
+        }
         stills[screen] = *image;
         byDisplay[displayID] = *image;
     }
+    // With no still at all there is nothing to select on: one report, and no overlay opens.
+    if (failed && stills.empty()) {
+        self->errors_.report(Screenshot::Failure::captureFailed());
+        co_return;
+    }
     self->areaSelector().begin(
         [self, byDisplay = std::move(byDisplay)](std::optional<SelectedArea> area) {
-            // A cancel (no area) or an unknown display number leaves still at end(), and nothing
-            // happens.
-            const auto still = area ? byDisplay.find(area->displayID) : byDisplay.end();
-            if (self && still != byDisplay.end())
+            // Nothing happens after a cancel (no area).
+            if (!self || !area)
+                return;
+            const auto still = byDisplay.find(area->displayID);
+            if (still != byDisplay.end())
                 self->edit(still->second, *area);
+            else
+                captureAndEdit(self, *area); // no still of that screen: take the area now
         },
         std::move(stills));
 }
